The test that exports a report of each format version to XML does everything in one body: four versions, then a report with a missing required value. A fatal failure in an early version ends the test, so the later versions and the refusal go unchecked. From the second export on, the check that signing was offered also passes on an earlier export's question. Make each version pass or fail by itself, and the refusal too. Also cover two reports exported in one program run, where the second file must hold nothing entered in the first.

The present test keeps a local array of four cases, inserts a period and a report for each, adds a fifth report that lacks WRO, starts the program once and then loops over the cases. The refusal of the incomplete report follows the loop in the same body. It is one test with five subjects, and the subjects depend on each other in ways that the test does not intend.

The first dependency is the fatal assertions inside the loop. `ASSERT_NE(editor.data(), nullptr)`, the `ASSERT_TRUE` around `setRowText` and the one around `file.open` each return from the whole test body. Take a fault that stops the editor from opening for case 22, the first quarter of 2013. Under the present lines the run reports version 0.4 and ends, so 0.5, 0.6 and the refusal are silently not run. `SCOPED_TRACE(c.version)` tells me which version failed, but nothing tells me that three other subjects were skipped.

The second dependency is the message recorder, which lives for the whole test. The loop checks that `messages.texts()` contains the question "Подписать XML-файл?". After the first pass that text is in the record for good. If the export of 2014 stopped asking, the check in the fourth pass would still succeed on the question asked for 2011. The refusal part already knows about this problem, because it counts the questions beforehand and compares the count afterwards.

The third gap lies in what the test enters. Every pass types the same 7, the same surname and, where the version takes one, the same patent number. If the second file carried the person of the first report instead of its own, the assertion on the surname would pass. A run that exports several reports in a row is the right place to catch such a leak, yet identical values make it invisible.

I want one test per version, so a value-parameterised googletest suite fits. The alternative is to keep the loop and turn the fatal assertions into expectations with a `continue`. That would run the later cases, but they would start from whatever the failed pass left behind, such as an open editor or unused answers in the recorder's queue. A fresh fixture per version has neither problem, and the failing version also shows in the test's name.

The loop body becomes a member function, `exportReport`, of a fixture derived from `InvalidCommandsRoad2011`. It takes the case and the values to enter. The derived fixture is shared by the parameterised suite, by the test of two reports and by the refusal, so the steps around the save dialog and the signing window stand in one place. The function stays `void`, because googletest's fatal assertions need that. Callers that go on after such a helper wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper.

All four reports still go into the database for each test, in the `SetUp` of the new fixture. I could insert only the report under test, but an editor probably looks at the insurer's previous period as well, and the 2013 cases are two neighbouring quarters. Keeping the same rows means that splitting the test does not also change the data that the program starts with. `SetUp` calls the base version first, under `ASSERT_NO_FATAL_FAILURE`, so an invalid database stops there.

The fake signing window needs care now that tests share a process. It keeps the received paths in the static members `in` and `out`, so they would carry over from one test to the next. `startExports` clears them after registering the fake, which the refusal needs because it never calls `exportReport`. `exportReport` clears them again and deletes the instance left in the registry, which matters only for a second export within one test. In a first export the instance is null, and deleting null does nothing.

For the signing question I apply the counting idea to every export. `exportReport` takes the number of questions before the trigger and expects exactly one more afterwards. For the 2014 fault described above, a second export in one run would find one question before and one after, so the comparison of 1 with 2 fails, where `contains` passes today.

The test of two reports uses the second quarter of 2013 and the first quarter of 2014. Both versions carry patents, so both kinds of entry are able to leak. The first report gets M1 of 7, the surname "Первая" and patent "ПАТ-77"; the second gets 8, "Вторая" and "ПАТ-88". The second file has to contain its own values, which `exportReport` checks, and must not contain the first surname or patent number. With the single set of values used today, a swapped person gives the same file text and goes unnoticed.

That test also reads M1 of both reports from the database at the end and expects 7 and 8, in the order of the report ids. `exportReport` already checks each report right after its own export. Reading both once more shows that saving the second report does not write over the first. I do not assert the absence of `M1="7"` in the second file, because the same attribute name might occur elsewhere in the format, and then the check would rest on more than the typed value.

The refusal becomes a test of its own, on a program that has exported nothing yet. The count taken beforehand is no longer needed there, and the check becomes simply that the signing question is not among the messages. One thing needs a guard: `messages.texts().last()` is safe today only because earlier exports have left messages. On a fresh recorder a refusal without any message would make `last()` run on an empty list, so I assert first that there is a message. I also expect the fake's `out` path to be empty, next to the existing check of `in`.

Parameterised suites bring a few practical points. Without a printer googletest shows a struct as raw bytes, which here include a pointer, so the case type gets a `PrintTo` that writes its version. Test names are built from year and quarter, such as 2013Quarter2, because a version text like 0.5 contains a dot, which is not allowed in a generated name. These two need `<ostream>` and `<string>`. The existing suite cannot mix `TEST_F` and `TEST_P`, so the parameterised tests use a class of their own.

The price is run time: the program now starts once for each version and once each for the two remaining tests, instead of once in total. I accept that, because a broken version then leaves the other results readable. The checks on the declared version, the typed value, the person, the patent, the closed windows and the saved M1 all still run for every version. No expectation depends on behaviour that the present assertions do not already rely on, apart from the separation of the two reports, which follows from each editor holding its own report.

@@ -30,6 +30,9 @@
 #include <QPointer>
 #include <QTabWidget>
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -159,22 +162,40 @@
 
 using Testing::FakeSigning;
 
-// A report of each format version opened from the report list, a value typed, a person of table
-// 3.1 (and from the second quarter of 2013 a patent) added, and "Выгрузить в XML Ф-4" of the main window run: the file
-// holds the version of its period and what was typed; Yes hands it to the signing window.
-TEST_F(InvalidCommandsRoad2011, TheReportFileOfEachVersionGoesToSigning) {
-    // The year and quarter choose the version. The two quarters of 2013 fall on either side of a
-    // change, 0.4 and 0.5, so the quarter counts as well as the year. Patents are expected from
-    // the second of them on.
-    const struct {
-        int id, year, quarter;
-        const char *version;
-        bool patent;
-    } cases[] = {{21, 2011, 4, "0.3", false}, {22, 2013, 1, "0.4", false}, {23, 2013, 2, "0.5", true},
-                 {24, 2014, 1, "0.6", true}};
-    // A 2011 report without the fund's office, which its format requires.
-    constexpr int kIncomplete = 25;
-    for (const auto &c : cases)
+// A report of one format version. The year and quarter choose the version. The two quarters of
+// 2013 fall on either side of a change, 0.4 and 0.5, so the quarter counts as well as the year.
+// Patents are expected from the second of them on.
+struct VersionCase {
+    int id, year, quarter;
+    const char *version;
+    bool patent;
+};
+constexpr VersionCase kVersions[] = {{21, 2011, 4, "0.3", false},
+                                     {22, 2013, 1, "0.4", false},
+                                     {23, 2013, 2, "0.5", true},
+                                     {24, 2014, 1, "0.6", true}};
+
+// Names a case in the test output, which would otherwise show its bytes.
+void PrintTo(const VersionCase &c, std::ostream *out) {
+    *out << c.version;
+}
+
+// What a test enters into a report before the export and looks for in its file.
+struct Entered {
+    QString m1, surname, patent;
+};
+
+// "Выгрузить в XML Ф-4" of the main window, with a report of each version in the database. A test
+// may add further reports, then calls startExports, then exports.
+class ReportFileRoad2011 : public InvalidCommandsRoad2011 {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InvalidCommandsRoad2011::SetUp());
+        for (const VersionCase &c : kVersions)
+            addReport(c);
+    }
+    // The period of a case and its complete report.
+    void addReport(const VersionCase &c) {
         db.run({QStringLiteral("insert into bd_period (id, year_num, quart_num) values (%1, %2, %3)")
                     .arg(c.id + 900)
                     .arg(c.year)
@@ -184,27 +205,29 @@
                                "'7701234567', '770101001', '12345', 'Иванов И. И.', '071', '0101', 0)")
                     .arg(c.id)
                     .arg(c.id + 900)});
-    // Copies report 21 under another insurer and leaves WRO out of the column list, so it stays
-    // null and is the one required value that is missing.
-    db.run({QStringLiteral("insert into bd_insureds_org (id, name, reg_num) values (502, 'Лютик', '1234567891')"),
-            QStringLiteral("insert into bd_f4 (id, id_period, id_insureds_new, vname, vreg_num, vinn, vkpp, "
-                           "vkps_num, vceo, taxtype, likv) select %1, id_period, 502, 'Лютик', '1234567891', "
-                           "vinn, vkpp, vkps_num, vceo, taxtype, likv from bd_f4 where id = 21")
-                .arg(kIncomplete)});
-    startProgram(db.params());
-    // The fake takes the place of the signing window in the registry, before any report is handed
-    // over. It keeps the paths it receives in static members, which the test reads afterwards.
-    dma->Windows.registerWindow(WindowKind::MainForm, [](int) { return new FakeSigning; });
-    const QString folder = QDir(program.path()).filePath(QStringLiteral("xml"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-
-    for (const auto &c : cases) {
+    }
+    // The program started, with a folder for the files and a fake signing window.
+    void startExports() {
+        startProgram(db.params());
+        // The fake takes the place of the signing window in the registry, before any report is
+        // handed over. It keeps the paths it receives in static members, which outlive a test, so
+        // they are cleared here.
+        dma->Windows.registerWindow(WindowKind::MainForm, [](int) { return new FakeSigning; });
+        FakeSigning::in.clear();
+        FakeSigning::out.clear();
+        folder = QDir(program.path()).filePath(QStringLiteral("xml"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+    // The report of a case opened from the report list, a value typed, a person of table 3.1 (and
+    // a patent where the version has them) added, and the export run: the file holds the version
+    // of its period and what was entered; Yes hands it to the signing window.
+    void exportReport(const VersionCase &c, const Entered &entered) {
         SCOPED_TRACE(c.version);
         FakeSigning::in.clear();
         FakeSigning::out.clear();
-        // The fake left by the last pass is deleted and its entry cleared, in this order, so the
-        // registry does not keep a pointer to a dead window and the next pass gets a new one. In
-        // the first pass there is nothing to delete, and deleting null has no effect.
+        // The fake left by an earlier export is deleted and its entry cleared, in this order, so
+        // the registry does not keep a pointer to a dead window and this export gets a new one. In
+        // the first export there is nothing to delete, and deleting null has no effect.
         delete dma->Windows.instance(WindowKind::MainForm);
         dma->Windows.setInstance(WindowKind::MainForm, nullptr);
         QPointer<TfrEditF4> editor = openEditor(c.id);
@@ -212,10 +235,10 @@
 
         // The value is typed into the grid and not posted, so it is still an unsaved change when
         // the export starts.
-        ASSERT_TRUE(editor->vgrT9->setRowText(QStringLiteral("vgrM1"), QStringLiteral("7")));
+        ASSERT_TRUE(editor->vgrT9->setRowText(QStringLiteral("vgrM1"), entered.m1));
         Platform::Db::DataSet &persons = DM->dsInvalid;
         persons.Append();
-        persons.FieldByName(QStringLiteral("LNAME")).setValue(QStringLiteral("Сидорова"));
+        persons.FieldByName(QStringLiteral("LNAME")).setValue(entered.surname);
         persons.FieldByName(QStringLiteral("FNAME")).setValue(QStringLiteral("Анна"));
         persons.FieldByName(QStringLiteral("MSEDATE")).setValue(QDate(2010, 3, 1));
         persons.FieldByName(QStringLiteral("MSEDATEF")).setValue(QDate(2016, 3, 1));
@@ -224,7 +247,7 @@
         if (c.patent) {
             Platform::Db::DataSet &patents = DM->dsPatent;
             patents.Append();
-            patents.FieldByName(QStringLiteral("NUM")).setValue(QStringLiteral("ПАТ-77"));
+            patents.FieldByName(QStringLiteral("NUM")).setValue(entered.patent);
             patents.FieldByName(QStringLiteral("ID_WPAT")).setValue(1);
             // The dates follow the year of the case, so the patent falls within the year of its
             // report.
@@ -248,6 +271,9 @@
             written = folder + QLatin1Char('/') + QFileInfo(proposed).fileName();
             return written;
         });
+        // An earlier export of the same test has left its question in the record, so the number is
+        // taken now and must have grown by one afterwards.
+        const qsizetype asked = messages.texts().count(QStringLiteral("Подписать XML-файл?"));
         // The answers are taken in the order of the questions, so signing comes first and saving
         // second.
         messages.answer(Id::Yes); // "Подписать XML-файл?"
@@ -261,49 +287,96 @@
         ASSERT_FALSE(written.isEmpty()) << "the save dialog did not open; " << messages.texts().join(u'|').toStdString();
         QFile file(written);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << messages.texts().join(u'|').toStdString();
-        const QString text = Platform::Text::fromCp1251(file.readAll());
+        text = Platform::Text::fromCp1251(file.readAll());
         // Compares the version the file declares with the one expected for the period: report 23,
         // the second quarter of 2013, must declare 0.5.
         EXPECT_EQ(Report4Xml::Core::declaredVersion(text),
                   Report4Xml::Core::headerVersionFromText(QString::fromLatin1(c.version)));
         // The leading space makes the whole attribute name match, so a longer name that ends in M1
         // does not count.
-        EXPECT_TRUE(text.contains(QStringLiteral(" M1=\"7\""))) << "the typed value";
-        EXPECT_TRUE(text.contains(QStringLiteral("Сидорова"))) << "the person of table 3.1";
+        EXPECT_TRUE(text.contains(QStringLiteral(" M1=\"%1\"").arg(entered.m1))) << "the typed value";
+        EXPECT_TRUE(text.contains(entered.surname)) << "the person of table 3.1";
         // Equality checks both ways: the patent must be in the files of versions 0.5 and 0.6 and
         // must be absent from those of 0.3 and 0.4.
-        EXPECT_EQ(text.contains(QStringLiteral("ПАТ-77")), c.patent) << "the patent";
-        EXPECT_TRUE(messages.texts().contains(QStringLiteral("Подписать XML-файл?")));
+        EXPECT_EQ(text.contains(entered.patent), c.patent) << "the patent";
+        EXPECT_EQ(messages.texts().count(QStringLiteral("Подписать XML-файл?")), asked + 1);
         // Yes closed the editor and the list and handed the file over.
         EXPECT_TRUE(editor.isNull()) << "the editor stayed open";
         EXPECT_EQ(dma->Windows.instance(WindowKind::frmF4), nullptr);
         EXPECT_TRUE(window->MdiArea->subWindowList().isEmpty()) << "an empty window frame stayed";
         EXPECT_EQ(FakeSigning::in, written);
         EXPECT_TRUE(FakeSigning::out.endsWith(QStringLiteral(".ef4"))) << FakeSigning::out.toStdString();
-        // Read from the database after the editor has gone, so the 7 typed into the grid was saved
-        // by the second Yes and not just written to the file.
+        // Read from the database after the editor has gone, so the value typed into the grid was
+        // saved by the second Yes and not just written to the file.
         EXPECT_EQ(Testing::firstColumn(db.params(), QStringLiteral("select m1 from bd_f4 where id = %1").arg(c.id)),
-                  QStringList{QStringLiteral("7")});
-    }
-
-    // The missing value is named, nothing is offered for signing and the editor stays.
-    FakeSigning::in.clear();
+                  QStringList{entered.m1});
+    }
+    QString folder; // where the save dialog puts the files
+    QString text;   // the text of the last exported file
+};
+
+// One test for each version, so a version that fails leaves the others to run.
+class ReportFileOfVersion2011 : public ReportFileRoad2011, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(ReportFileOfVersion2011, GoesToSigning) {
+    ASSERT_NO_FATAL_FAILURE(startExports());
+    exportReport(GetParam(), {QStringLiteral("7"), QStringLiteral("Первая"), QStringLiteral("ПАТ-77")});
+}
+
+// The period names the test, since a version has a dot, which a test name cannot hold.
+INSTANTIATE_TEST_SUITE_P(Periods, ReportFileOfVersion2011, ::testing::ValuesIn(kVersions),
+                         [](const ::testing::TestParamInfo<VersionCase> &info) {
+                             return std::to_string(info.param.year) + "Quarter" +
+                                    std::to_string(info.param.quarter);
+                         });
+
+// Two reports exported one after the other in one run of the program: the second file holds its
+// own report and nothing that was entered into the first.
+TEST_F(ReportFileRoad2011, TheSecondFileOfARunHoldsNothingOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(startExports());
+    // Both versions carry patents, so a patent of the first report could show in the second file.
+    const VersionCase &earlier = kVersions[2];
+    const VersionCase &later = kVersions[3];
+    const Entered first{QStringLiteral("7"), QStringLiteral("Первая"), QStringLiteral("ПАТ-77")};
+    const Entered second{QStringLiteral("8"), QStringLiteral("Вторая"), QStringLiteral("ПАТ-88")};
+    ASSERT_NO_FATAL_FAILURE(exportReport(earlier, first));
+    ASSERT_NO_FATAL_FAILURE(exportReport(later, second));
+    EXPECT_FALSE(text.contains(first.surname)) << "the person of the first report";
+    EXPECT_FALSE(text.contains(first.patent)) << "the patent of the first report";
+    // Saving the second report has left the value of the first as it was.
+    EXPECT_EQ(Testing::firstColumn(db.params(), QStringLiteral("select m1 from bd_f4 where id in (%1, %2) order by id")
+                                                    .arg(earlier.id)
+                                                    .arg(later.id)),
+              (QStringList{first.m1, second.m1}));
+}
+
+// A 2011 report without the fund's office, which its format requires: the missing value is named,
+// nothing is offered for signing and the editor stays.
+TEST_F(ReportFileRoad2011, AReportWithoutARequiredValueIsRefused) {
+    constexpr int kIncomplete = 25;
+    // Copies report 21 under another insurer and leaves WRO out of the column list, so it stays
+    // null and is the one required value that is missing.
+    db.run({QStringLiteral("insert into bd_insureds_org (id, name, reg_num) values (502, 'Лютик', '1234567891')"),
+            QStringLiteral("insert into bd_f4 (id, id_period, id_insureds_new, vname, vreg_num, vinn, vkpp, "
+                           "vkps_num, vceo, taxtype, likv) select %1, id_period, 502, 'Лютик', '1234567891', "
+                           "vinn, vkpp, vkps_num, vceo, taxtype, likv from bd_f4 where id = 21")
+                .arg(kIncomplete)});
+    ASSERT_NO_FATAL_FAILURE(startExports());
     QPointer<TfrEditF4> editor = openEditor(kIncomplete);
     ASSERT_NE(editor.data(), nullptr);
     const QString path = folder + QStringLiteral("/incomplete.xml");
     Testing::whenFileDialog([&](const QString &) { return path; });
-    // The four reports before have already asked this question, so the number is taken now and
-    // must be the same after the refusal.
-    const qsizetype asked = messages.texts().count(QStringLiteral("Подписать XML-файл?"));
     editor->FCommands->actCreateXML->trigger();
     QApplication::processEvents();
     // The message names the missing value by its field, WRO, so the user knows what to fill in.
+    ASSERT_FALSE(messages.texts().isEmpty()) << "the export was refused without a message";
     EXPECT_TRUE(messages.texts().last().contains(QStringLiteral("WRO"))) << messages.texts().last().toStdString();
-    EXPECT_EQ(messages.texts().count(QStringLiteral("Подписать XML-файл?")), asked);
+    EXPECT_FALSE(messages.texts().contains(QStringLiteral("Подписать XML-файл?")));
     // A path was chosen in the dialog, yet no file may stand there: an incomplete report must not
     // leave one behind.
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(FakeSigning::in.isEmpty());
+    EXPECT_TRUE(FakeSigning::out.isEmpty());
     // The editor stays open on the report, so the missing value can be entered and the export run
     // again.
     EXPECT_FALSE(editor.isNull());
